The settings gauges' descriptors are destroyed during normal process exit, while samples sent from a settings reply refer to their descriptor without owning it. A scrape still being gathered or encoded at that moment, or any sample kept until late in shutdown, can therefore read freed memory. The other side of the contract already says that the operations' descriptors are never destroyed, and the settings read should honour that. Once made, its descriptors should stay valid until the process is gone. The gauges, their names, order and values must stay as they are.

SettingDescs holds its descriptors in a function-local `static const auto descs`, which is a std::array of metrics::DescPtr stored by value. DescPtr is a std::shared_ptr, so the array has a non-trivial destructor. The first call that fills the array therefore also registers that destructor to run at exit. When it runs, each shared pointer gives up its reference, and a descriptor with no other owner is freed.

That would be harmless if every sample owned its descriptor, but samples do not. SendGauge states that `desc` must outlive every gather, that the operations' descriptors are never destroyed, and that the sample points at the descriptor without owning it. A Sample does have a DescPtr member, which makes it look safe, but by that contract the pointer keeps nothing alive. The array in SettingDescs is the owner, and today it breaks the promise the samples rely on.

The window opens during exit. If main returns or something calls std::exit while another thread is still gathering or encoding, the static array can be destroyed under that thread. The same can happen on a single thread: an object with static storage that was constructed before the first settings reply is destroyed after the array, so any sample it holds is already dangling by then. Whether the program's shutdown always waits for running scrapes still has to be checked, but this function should not depend on it.

The comment in SettingReadData hides the issue a little. It says that the lambda runs inside the call, so capturing `descs` by reference is enough. That is correct for the lambda, but it says nothing about the samples the lambda sends, and those outlive the call. The reader should learn there that a second, longer lifetime is involved and which function guarantees it.

The fix I choose is to create the array once with new and keep only a reference to it in the function-local static. A reference has no destructor, so nothing is registered for exit and the descriptors stay valid until the operating system reclaims the process. Initialisation of a local static is still thread-safe, so two scrapes that arrive together for the first time still share one array. Building moves into its own function, MakeSettingDescs, with an alias SettingDescArray for the type. That leaves SettingDescs with a single concern, which is how long the array lives.

I considered making the samples share ownership instead. That would mean going against the documented behaviour of SendGauge, which other operations probably rely on too, and it would cost a reference count update per sample. Holding the array in a static smart pointer would not help, because that pointer would be destroyed at exit just as the array is now. Moving the array to namespace scope only changes when it is destroyed, and it would also make the descriptors get built during static initialisation.

The deliberate leak is bounded: one array with one descriptor per table entry, allocated once per process. The static reference still reaches the allocation at exit, so a leak checker that looks for unreachable blocks should not report it. If building a descriptor throws, the new expression releases its storage and the static stays uninitialised, so the next call tries again, as it does today.

Take a successful reply whose data holds `"MsgMaxSize": 4194304`. Under the present lines the `msg_max_size` gauge is sent with the value 4194304, and its sample refers to the descriptor in the static array. If that sample is held by a static object constructed before the first call, the object's destructor runs after the array's, and reading `fqName` through the sample reads freed memory. Under the new lines the same gauge is sent with the same value 4194304, and the late read finds the descriptor intact. A reply read and exposed well before exit gives the same result in both cases, because the loop still passes the same names to NewGaugeDesc in the same order.

Few other things have to change. The opening comment credits SettingDescs with building the descriptors, so it should name MakeSettingDescs for that and say why SettingDescs keeps them for the life of the process. The building function uses std::size_t directly, so I also include `<cstddef>` rather than rely on another header to bring it in. The signature of SettingReadData stays as it is, and no caller has to adapt.

A test should first pin down that a successful reply still gives the same gauges in the same order. For the lifetime itself, a small program can construct a static sink before the first call to SettingReadData, store the samples in it, and read their descriptor names in the sink's destructor. Run under AddressSanitizer, that read should be reported with the present array and be clean with the new one. Without a sanitizer the failure depends on what the allocator does with freed memory, so an ordinary assertion would be a weak check.

@@ -1,13 +1,15 @@
 /*
  * Turns one settings object into a row of gauges, driven by a single table that pairs each gauge
- * name with a function reading its value. SettingDescs builds the descriptors from that table in
- * the same order, so index i means the same setting in both. SettingReadData lets
- * HandleRecordReply decode and judge the reply, then walks table and descriptors side by side. A
- * reply without the success text sends no gauge.
+ * name with a function reading its value. MakeSettingDescs builds the descriptors from that table
+ * in the same order, so index i means the same setting in both. SettingDescs keeps them for the
+ * life of the process, since a sent sample points at its descriptor without owning it.
+ * SettingReadData lets HandleRecordReply decode and judge the reply, then walks table and
+ * descriptors side by side. A reply without the success text sends no gauge.
  */
 #include "collector/setting.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -67,15 +69,23 @@
 };
 
 // Sized from the table, so a new entry there gets its descriptor without a change here.
-const std::array<metrics::DescPtr, kSettingGauges.size()>& SettingDescs() {
+using SettingDescArray = std::array<metrics::DescPtr, kSettingGauges.size()>;
+
+// Entry i describes the gauge that kSettingGauges[i] names.
+SettingDescArray MakeSettingDescs() {
+  SettingDescArray descs;
+  for (std::size_t i = 0; i < kSettingGauges.size(); ++i) {
+    descs[i] = NewGaugeDesc(kSettingGauges[i].name);
+  }
+  return descs;
+}
+
+const SettingDescArray& SettingDescs() {
   // Filled once, at the first call; later calls return the same array and so the same descriptors.
-  static const auto descs = [] {
-    std::array<metrics::DescPtr, kSettingGauges.size()> out;
-    for (std::size_t i = 0; i < kSettingGauges.size(); ++i) {
-      out[i] = NewGaugeDesc(kSettingGauges[i].name);
-    }
-    return out;
-  }();
+  // The array is never deleted, on purpose: samples point at the descriptors without owning them,
+  // and a static array held by value would be destroyed at exit, possibly under a gather that is
+  // still running. The static reference has no destructor and keeps the array reachable.
+  static const SettingDescArray& descs = *new SettingDescArray(MakeSettingDescs());
   return descs;
 }
 
@@ -83,7 +93,9 @@
 
 sys::MaybeError SettingReadData(std::string_view replyBody, ReplyContext& context) {
   const auto& descs = SettingDescs();
-  // The lambda runs inside this call, so capturing `descs` by reference is enough.
+  // The lambda runs inside this call, so capturing `descs` by reference is enough for it. The
+  // samples it sends live on after the call; they rely on SettingDescs never destroying the
+  // descriptors.
   return HandleRecordReply<SettingRead>(
       replyBody, context, [&](const SettingRead& reply, metrics::MetricSink& out) {
         // A setting of 0 is sent like any other, so a successful reply gives the full set of
